RunLoadingSheet spells out four of its refusals inline, in the middle of choosing the aircraft: an unusable loading file, a saved aircraft missing from the catalogue, aircraft data changed since saving, and a name that matches no one aircraft. Two of them also set extra failure fields after the message, in separate statements. This buries the decisions under message text and makes it easy to forget a field when a refusal changes. Separate composing these four failures from deciding on them, so the function reads as a sequence of choices. Messages, kinds and failure fields must stay exactly as they are.

RunLoadingSheet does two jobs at once. It decides what the sheet is made from, which means the saved loading, the catalogue and the aircraft. At four of the points where that fails, it also composes the complete SheetFailure on the spot. The second job takes more lines than the first in those places, and it sits deepest in the nesting, so the decisions are hard to follow.

The refusal for changed data shows this best. It sits inside a case label, inside a switch, inside the check that sheet.dataChanges is not empty. There the code calls MakeSheetFailure with a message split over two literals, then a comment explains why the failure carries more, and then two assignments set run.failure.aircraft and run.failure.dataChanges. The only decision in that case is that Refuse stops the run.

There is also a small hazard in building a failure in steps. MakeSheetFailure takes only a kind and a message, so every other field has to be set afterwards through run.failure. The changed-data refusal needs two such assignments, and the refusal of an unknown name needs one, for closest. Someone who copies or moves one of these blocks can drop an assignment, and the code still compiles. The writers would then have no changes to list, or no names to offer.

I want each of the four failures to come from one function that returns it complete. The functions go in an anonymous namespace above RunLoadingSheet: UnusableLoadingFailure, AircraftGoneFailure, DataChangedFailure and NoAircraftFailure. Each takes only the facts its message and fields need, and returns a SheetFailure by value. At each call site, one assignment to run.failure remains, followed by the return that is already there.

The alternative I weigh is to move the whole saved-loading branch into a function of its own. That function would have to hand back the section, the entries, several fields of the sheet and possibly a failure, so it would need either many output parameters or a new structure. It would move the nesting elsewhere without removing the message text from it. Extracting the failures removes the bulk and leaves the flow of control where it is, which makes it easier to check that nothing changes.

I also consider giving MakeSheetFailure optional parameters for the aircraft, the changes and the closest names. It is declared in the header for SheetFailure and serves more than this function, and most failures have no use for those fields. The four functions only matter to this one run, so keeping them local is the smaller step, and no header has to change.

The parameters need a little care. AircraftGoneFailure takes the SavedLoading, because its message uses both saved.aircraft and saved.made, and it takes the catalogue's path as the bytes that ChooseCatalogue returns, decoding them itself as the present code does. DataChangedFailure takes the section separately from the saved loading. That matters because the section comes from SavedAircraftSection, which matches a name as a read does, so its spelling can probably differ from saved->aircraft. The message and the aircraft field use the section today, and they must go on doing so.

Take a saved loading made on 2026-12-09 at 05:31 UTC, whose aircraft is in section D-1, where one key has changed and neither option is given. At present the Refuse case gives kind AircraftData, the message "[D-1] the aircraft's data changed since the loading was saved on 2026-12-09 05:31 UTC", aircraft set to D-1 and one entry in dataChanges. DataChangedFailure returns the same four values. The literal is now on one line where it was split in two, but the adjacent literals concatenate to exactly this text.

Take also a run with --loading trip.json whose reader says why is W. The present code yields kind Loading and "cannot use the loading trip.json: W". UnusableLoadingFailure receives given.loading and read.why, decodes the path with QFile::decodeName and yields the same text. I pass the path from given and not from options, as today.

One edge case is text from outside that itself contains a percent sequence, such as an aircraft named A%2. In every refusal but that of an unknown name, the present code passes all its texts in a single arg call, which substitutes them together and does not look for place markers in what it has just inserted. I keep the single call in each of those three functions for that reason. Chained arg calls would look equivalent but would garble such a name.

Another point is which fields stay empty. The missing-aircraft refusal sets neither aircraft nor closest today, and AircraftGoneFailure sets neither. Offering similar names there might be useful, but it would change what the writers are given, so it does not belong in a change that promises the same results. The condition is also untouched: any choice other than Saved is refused when the catalogue lacks the aircraft, which covers both Refuse and Current.

The comments move with what they explain. The note that the missing-aircraft message says when the loading was saved belongs with AircraftGoneFailure, and the note on why the changed-data failure carries the aircraft and the changes belongs with DataChangedFailure. The comment about which choice goes on without the aircraft stays beside the condition, because it explains the decision. The comment that ChooseAircraft fills closest also remains true where it is.

Since the results are meant to be identical, existing tests should pass as they stand, and callers still get a LoadingSheetRun with the same failure in it. Tests worth having pin each refusal whole: the kind, the full message, and the extra fields. For changed data that means aircraft and dataChanges, for an ambiguous name it means closest, and for a missing saved aircraft it means both aircraft and closest staying unset. A name containing %2 would guard the substitution.

@@ -13,6 +13,57 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace
+{
+
+// The failures RunLoadingSheet refuses a loading or an aircraft with. Each function returns its
+// failure whole: the kind, the message and every further field the writers need for it.
+
+// The loading file at `path` cannot be used; `why` is the reader's reason.
+SheetFailure UnusableLoadingFailure(const QByteArray& path, const QString& why)
+{
+    return MakeSheetFailure(
+        SheetFailureKind::Loading,
+        QStringLiteral("cannot use the loading %1: %2").arg(QFile::decodeName(path), why));
+}
+
+// The catalogue at `path` does not have the saved loading's aircraft. The message names when the
+// loading was saved and the option that makes the sheet all the same.
+SheetFailure AircraftGoneFailure(const SavedLoading& saved, const QByteArray& path)
+{
+    return MakeSheetFailure(
+        SheetFailureKind::Aircraft,
+        QStringLiteral("no aircraft '%1' in %2; the loading holds its data as saved "
+                       "on %3: --use-saved makes the sheet from it")
+            .arg(saved.aircraft, QFile::decodeName(path), SavedOnText(saved.made)));
+}
+
+// The catalogue's data of the aircraft `section` is not the data saved. The failure carries the
+// aircraft and the changes, so the writers can list them.
+SheetFailure DataChangedFailure(const QString& section, const SavedLoading& saved,
+                                const QList<AircraftDataChange>& changes)
+{
+    SheetFailure failure = MakeSheetFailure(
+        SheetFailureKind::AircraftData,
+        QStringLiteral("[%1] the aircraft's data changed since the loading was saved on %2")
+            .arg(section, SavedOnText(saved.made)));
+    failure.aircraft = section;
+    failure.dataChanges = changes;
+    return failure;
+}
+
+// `wanted` names no one aircraft. The failure carries the names to offer instead, as
+// ChooseAircraft gave them.
+SheetFailure NoAircraftFailure(const QString& wanted, const QStringList& closest)
+{
+    SheetFailure failure =
+        MakeSheetFailure(SheetFailureKind::Aircraft, NoAircraftMessage(wanted, closest));
+    failure.closest = closest;
+    return failure;
+}
+
+} // namespace
+
 LoadingSheetRun RunLoadingSheet(const SheetOptions& given, const QString& appDirFromBinDir)
 {
     LoadingSheetRun run;
@@ -21,9 +72,7 @@
     if (!given.loading.isEmpty()) {
         LoadingRead read = ReadLoadingFile(given.loading);
         if (!read.Usable()) {
-            run.failure = MakeSheetFailure(SheetFailureKind::Loading,
-                                           QStringLiteral("cannot use the loading %1: %2")
-                                               .arg(QFile::decodeName(given.loading), read.why));
+            run.failure = UnusableLoadingFailure(given.loading, read.why);
             return run;
         }
         saved = read.loading;
@@ -57,14 +106,9 @@
         sheet.savedOn = saved->made;
         section = SavedAircraftSection(names, saved->aircraft);
         if (section.isEmpty()) {
-            // Only the Saved choice goes on without the aircraft; Refuse or Current fails here,
-            // naming when the loading was saved.
+            // Only the Saved choice goes on without the aircraft; Refuse or Current fails here.
             if (options.savedData != SavedDataChoice::Saved) {
-                run.failure = MakeSheetFailure(
-                    SheetFailureKind::Aircraft,
-                    QStringLiteral("no aircraft '%1' in %2; the loading holds its data as saved "
-                                   "on %3: --use-saved makes the sheet from it")
-                        .arg(saved->aircraft, QFile::decodeName(path), SavedOnText(saved->made)));
+                run.failure = AircraftGoneFailure(*saved, path);
                 return run;
             }
             section = saved->aircraft;
@@ -81,15 +125,7 @@
             if (!sheet.dataChanges.isEmpty()) {
                 switch (options.savedData) {
                 case SavedDataChoice::Refuse:
-                    run.failure = MakeSheetFailure(
-                        SheetFailureKind::AircraftData,
-                        QStringLiteral("[%1] the aircraft's data changed since the loading was "
-                                       "saved on %2")
-                            .arg(section, SavedOnText(saved->made)));
-                    // The failure carries the aircraft and the changes, so the writers can list
-                    // them.
-                    run.failure.aircraft = section;
-                    run.failure.dataChanges = sheet.dataChanges;
+                    run.failure = DataChangedFailure(section, *saved, sheet.dataChanges);
                     return run;
                 case SavedDataChoice::Saved:
                     data = saved->data;
@@ -107,9 +143,7 @@
         // ChooseAircraft fills closest, which the failure keeps when no section is chosen.
         section = ChooseAircraft(names, options.aircraft, closest);
         if (section.isEmpty()) {
-            run.failure = MakeSheetFailure(SheetFailureKind::Aircraft,
-                                           NoAircraftMessage(options.aircraft, closest));
-            run.failure.closest = closest;
+            run.failure = NoAircraftFailure(options.aircraft, closest);
             return run;
         }
         data = catalogue.ReadSectionEntries(section);
